Scripts can build a `reqwest` value but cannot ask it what it holds, so a helper that receives a request cannot tell whether a header or timeout is already set.

Please let scripts read these settings back without sending:

- `get_url()`: the URL as given, without query pairs added later.
- `get_method()`: the HTTP method.
- `get_header(name)`: the header's text, matching the name exactly. Calling it without a name is an error.
- `get_timeout()`: milliseconds.
- `get_body_kind()`: "text", "json", "form" or "multipart".

A header, timeout or body that is not set reads as Null. Existing builder methods and `send` must keep working as they do.

After the `send` branch, `reqwest_method` has one more way to answer a call, which is `reqwest_builder_call`. When that returns nothing, the call fails with "reqwest has no method" and the name. A Reqwest value can therefore be changed or sent, but there is no method here for reading a setting. The data is already at hand, because `spec` is a `RequestSpec` with plain fields for the URL, method, headers, timeout and body.

This matters for scripts that pass requests between functions. A helper that wants to supply a default `Accept` header or a default timeout only when the caller chose none has nothing to test. It has to overwrite the caller's choice or carry the same facts in separate variables. Reading the fields needs no network access, so the answer can come straight from the record.

I add a function, `reqwest_reader_call`, with the same shape as `reqwest_builder_call`: it takes the spec, the name and the arguments, and returns an optional `Result<Value>` that is empty when the name is not a reader. The dispatcher can then treat both alike and pass the result through `method_text_result`, which already turns a `Result<Value>` into the call's result. I considered real properties through the kind's member reader. However, property names such as `method` or `timeout` probably coincide with builder names, and a property would then hide the builder. Methods with a `get_` prefix avoid that.

The readers are consulted after the builders. I cannot rule out from this function alone that a builder uses one of the new names, although the prefix makes it unlikely. With this order an existing builder wins in any case, and the only calls whose outcome changes are ones that currently reach the "has no method" error. `send` returns before either lookup, so it is unaffected.

Take a request whose only header is `Accept` with the text `text/html`, with no timeout and no body. At present `get_header("Accept")` fails with "reqwest has no method `get_header`", and `get_timeout()` fails in the same way under its own name. With the readers, `get_header("Accept")` gives `text/html`, while `get_timeout()` and `get_body_kind()` give Null. If the request has a timeout of 1500 and a JSON body, those two calls give the Int 1500 and the string `json`.

Header names compare exactly, so `get_header("accept")` on that first request gives Null. HTTP itself ignores case in header names, so I thought about a case-insensitive lookup. But the record is documented as comparing names exactly, and it can hold `Accept` and `accept` as two entries. A case-insensitive reader would have to pick one of them, and it would disagree with what setting a header replaces. A header set to the empty text still gives an empty string, not Null, so a script can tell it apart from an absent header.

`get_url` returns `spec.url` alone. Query pairs are kept in a separate field and are appended only when the request is sent, so they do not appear in the result. The timeout is stored as an unsigned 64-bit number while a script Int is signed, so I cast it. The stored value probably started as a script Int, in which case it fits. `get_header` without an argument returns an error text, in the manner of the constructor's check for a missing URL. The other readers ignore extra arguments. For the body I report only its kind, because a multipart body can name files that are read at send time, and handing out the contents would raise questions that a simple check does not need answered.

Tests should cover each reader on a fresh request and on one where the setting was changed by a builder, including the four body kinds. They should also check the exact-case header lookup, an empty header text, the error for `get_header()` without a name, and that an unknown name still fails with the "has no method" message. One more case should show that reading a setting leaves the request equal to what it was before.

@@ -1,6 +1,12 @@
 // Registers the reqwest module: the constructor, the Reqwest kind and the
-// pool's figures for the runtime statistics.
+// pool's figures for the runtime statistics. The methods that read a
+// request's settings back are here too.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "net/http_client/http_client_pool.h"
 #include "net/http_client/http_client_settings.h"
@@ -32,6 +38,42 @@
     return f;
 }
 
+// The text of the header `name`, Null when the request does not set it.
+// Names compare exactly, as everywhere in a RequestSpec.
+Value spec_header(const RequestSpec& spec, std::string_view name) {
+    for (const auto& [header, text] : spec.headers)
+        if (header == name) return Value::string(text);
+    return Value::null();
+}
+
+// The script's word for the kind of body, Null without a body.
+Value spec_body_kind(const RequestSpec& spec) {
+    if (std::holds_alternative<TextBody>(spec.body)) return Value::string("text");
+    if (std::holds_alternative<JsonBody>(spec.body)) return Value::string("json");
+    if (std::holds_alternative<FormBody>(spec.body)) return Value::string("form");
+    if (std::holds_alternative<MultipartBody>(spec.body)) return Value::string("multipart");
+    return Value::null();
+}
+
+// A method that reads one setting of the request without sending it; none
+// when `name` is not a reader.
+std::optional<Result<Value>> reqwest_reader_call(const RequestSpec& spec, std::string_view name,
+                                                 const std::vector<Value>& args) {
+    // The query pairs are appended only when the request is sent.
+    if (name == "get_url") return Value::string(spec.url);
+    if (name == "get_method") return Value::string(spec.method);
+    if (name == "get_header") {
+        if (args.empty()) return fail("reqwest.get_header() requires a header name");
+        return spec_header(spec, value_to_string(args[0]));
+    }
+    if (name == "get_timeout") {
+        if (!spec.timeout_ms) return Value::null();
+        return Value::integer(static_cast<std::int64_t>(*spec.timeout_ms));
+    }
+    if (name == "get_body_kind") return spec_body_kind(spec);
+    return std::nullopt;
+}
+
 }  // namespace
 
 CallResult builtin_reqwest(Vm& vm, const Chunk&, std::vector<Value>& args, std::uint64_t pc) {
@@ -59,6 +101,8 @@
         return method_text_result(vm, reqwest_send(spec), pc);
     }
     if (auto built = reqwest_builder_call(spec, name, args)) return method_text_result(vm, std::move(*built), pc);
+    // After the builders, so that a reader never takes a builder's name.
+    if (auto read = reqwest_reader_call(spec, name, args)) return method_text_result(vm, std::move(*read), pc);
     return fail(vm.runtime_error("reqwest has no method `" + std::string(name) + "`", pc));
 }
 
